Merging a fetched packet into a RowStore that already has rows can waste a lot of memory. A barely filled last block is left behind for good when a sizeable block from the packet is taken over after it. Copied rows are spread over several new blocks when one would do, and the packet's own copies stay allocated until the merge ends. A merged result should use the room it already has and hold each copied block twice only briefly. Row order and contents must stay the same. If memory runs out midway, the packet should come out empty and the rows held should stay readable.

The merge in append(RowStore&&) treats each run of rows that share a source block in one of two ways. If the source block has at least kAdoptedBlockBytes used, which is 64 KiB, and the run starts at offset 0, the whole block is moved into blocks_. Otherwise the rows are copied to the end of the last block. The test for adoption looks only at the source block and never at the block that is about to stop being the last one.

That matters because writes go only to blocks_.back(). Once an adopted block is pushed behind it, the room left in the previous last block can never be used again. The present comment says that later rows fill the adopted block's spare room, and that is true, but it leaves out what happens to the room in front of it.

Take a last block with a capacity of 1,048,576 bytes and 100,000 used, and a packet run of 100,000 bytes starting at offset 0 of an equally large block. The present condition holds, because 100,000 is at least 65,536, so the block is adopted. The two blocks then hold 2,097,152 bytes for 200,000 bytes of rows, and 948,576 bytes in the first one are lost. The same can happen again with the next packet.

The rule I want is that a large run is adopted only when its bytes do not fit in the room of the current last block. In the example, 100,000 is not greater than 948,576, so the run is copied, the last block ends at 200,000 used bytes, and no second block is kept. A run of exactly the room's size also fits and is copied. Whenever a block is adopted, the room given up is therefore smaller than the run that arrives.

I considered simply raising kAdoptedBlockBytes, or requiring the source block to be mostly full. Neither addresses the cause. A full 128 KiB block adopted behind a nearly empty 1 MiB block wastes just as much room, while a sparsely filled block adopted behind a full one wastes nothing, because later rows can still use its spare room. The room in the destination is the quantity that decides.

Copying large runs more often has a cost, since the existing comment rightly says that copying touches fresh memory again. The cost is limited, because such a copy only happens when the run fits in room that is already allocated. Large blocks that do not fit still change hands without their bytes being touched, so big packets keep most of the benefit.

The second source of waste is how the copy path asks for new blocks. When not even one row fits, it calls reserve with that single row's size, and reserve then doubles the previous capacity. Suppose the last block is a full 4 KiB block and 600 rows of 100 bytes have to be copied. The present lines open blocks of 8,192, 16,384 and 32,768 bytes, which take 81, 163 and 327 rows, and then a block of 65,536 bytes for the last 29 rows. That is 122,880 bytes for 60,000 bytes of rows.

The merge can know how much it still has to copy, so it should ask for that amount, limited to kLargestBlockSize but never less than the next row. For the 600 rows, reserve is asked for 60,000 bytes. Since that exceeds the doubled 8,192, it makes one block of 60,000 bytes. When small packets arrive one after another, the doubled size is larger than the amount left, so the usual growth stays in charge. To know the amount, I first list the runs and then add up each copied run with the small ones that directly follow it. A large run ends the sum, because whether it is copied can only be decided from the room that remains once the runs before it are in place.

The third cost is the peak. Today the source blocks that were copied live until rows is reset at the very end, so their bytes exist twice for the rest of the merge. Each source block holds one run, because block numbers do not fall as rows are added, so it can be released as soon as that run is copied.

Releasing blocks early makes a failed allocation more important. The present code already has a weakness there: an adopted block leaves the source while the source index still names it, so an exception later in the merge leaves rows pointing at missing memory. I will move rows into a local store at the start. The caller's packet is then empty on every path after that, and whatever was not merged is dropped with the local store.

The destination needs the same care. The adoption path pushes index entries before the block itself, and the copy path raises used only after its entries are in. If the index cannot grow in between, entries name an absent block, or later rows overwrite rows already recorded. Pushing the block first and claiming the bytes first fixes both. The worst remaining result is some unindexed bytes in a block, which readers never reach.

Rows without columns are a useful edge case. Their runs have zero bytes, so they always fit, the search accepts the whole run at once, and nothing is passed to memcpy. A row longer than kLargestBlockSize is also covered, because the request is never smaller than the next row. An empty destination still takes the packet over whole, now through the local store.

Existing callers should see the same rows in the same order. The PostgreSQL connection builds rows through beginRow, appendNull and endRow, and none of those signatures change. One thing to check is whether anyone keeps string views into a packet across its merge: a large block used to survive in the destination, and now it may be copied and freed. Holding such views would already be unsafe for small blocks, so probably nobody does.

Tests should merge a run of over 64 KiB into a store with enough room and check that bytesHeld() grows by no further block, then merge one that does not fit and check every cell on both sides of the boundary. A third case should copy several small runs behind a full block and compare contents and order. The existing test that keeps bytesHeld() below twice the text should still hold, because a merge with this rule opens no more capacity for the rows it copies than the doubling did. A packet of rows without columns and one with an oversized row complete the set.

@@ -4,8 +4,9 @@
  * row gets one 64-bit index entry: block number in the high 24 bits, byte offset in the low 40.
  * beginRow marks rowStart_, appends write through reserve(), which keeps a row inside one block by
  * moving its partial bytes along, and endRow records the entry. append(RowStore&&) merges packets
- * by copying or adopting whole runs of rows, and cell()/cells() decode by walking headers from the
- * row's start.
+ * run by run, a run being the rows of one block: it copies a run while the last block has room for
+ * it, adopts a large block that does not fit, and frees each copied block at once. cell()/cells()
+ * decode by walking headers from the row's start.
  */
 #include "dataaccess/RowStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::db {
 
@@ -21,7 +23,8 @@
 // Blocks start small, so a one-row result costs little, and grow to this.
 constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kLargestBlockSize = 1024 * 1024;
-// Appended rows whose block holds at least this much keep their block.
+// Appended rows whose block holds at least this much keep their block, unless the room left in
+// the last block takes them all.
 constexpr std::size_t kAdoptedBlockBytes = 64 * 1024;
 // Ten 7-bit groups cover any 64-bit value, so ten bytes of room always hold a header.
 constexpr std::size_t kMaxVarintBytes = 10;
@@ -53,6 +56,70 @@
     }
 }
 
+// The rows of a store that lie in one of its blocks. Their bytes follow one another from the first
+// row's offset to the end of the block's used part.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last row
+    std::size_t block = 0;
+    std::uint64_t offset = 0;  // of the first row
+    std::size_t bytes = 0;
+    bool adoptable = false;  // large enough to change hands instead of being copied
+};
+
+// Splits an index into its runs. Block numbers never fall from one row to the next, so a block
+// gives one run at most.
+template <typename Index, typename Blocks>
+std::vector<RowRun> findRuns(const Index& index, const Blocks& blocks) {
+    std::vector<RowRun> runs;
+    std::size_t row = 0;
+    while (row < index.size()) {
+        RowRun run;
+        run.first = row;
+        run.block = static_cast<std::size_t>(index[row] >> kOffsetBits);
+        run.offset = index[row] & kOffsetMask;
+        do {
+            ++row;
+        } while (row < index.size() && (index[row] >> kOffsetBits) == run.block);
+        run.end = row;
+        const std::size_t used = blocks[run.block].used;
+        run.bytes = static_cast<std::size_t>(used - run.offset);
+        // Only a run that starts its block is adopted, so no dead bytes come along in front.
+        run.adoptable = used >= kAdoptedBlockBytes && run.offset == 0;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Where `row` of the run starts; for run.end, where the run's last row ends.
+template <typename Index>
+std::uint64_t offsetInRun(const Index& index, const RowRun& run, std::size_t row) {
+    return row < run.end ? index[row] & kOffsetMask : run.offset + run.bytes;
+}
+
+// The end of the longest stretch of the run's rows from `row` on whose bytes fit `room`; `row`
+// itself when not even one fits.
+template <typename Index>
+std::size_t endOfFit(const Index& index, const RowRun& run, std::size_t row, std::size_t room) {
+    const std::uint64_t start = offsetInRun(index, run, row);
+    // Most runs fit whole and need no search.
+    if (offsetInRun(index, run, run.end) - start <= room) {
+        return run.end;
+    }
+    // Binary search: with 100 bytes of room and 40-byte rows the answer is row + 2.
+    std::size_t low = row;
+    std::size_t high = run.end - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (offsetInRun(index, run, middle) - start <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 RowStore::RowIndex::RowIndex(RowIndex&& other) noexcept
@@ -119,7 +186,8 @@
     // A row never spans blocks: the part of the row built so far moves along.
     const std::size_t partial = blocks_.empty() ? 0 : blocks_.back().used - rowStart_;
     // Blocks double from 4 KiB up to a 1 MiB cap (a full 8 KiB block is followed by 16 KiB), but
-    // each is at least partial + bytes long, so an oversized cell still fits one block.
+    // each is at least partial + bytes long, so an oversized cell still fits one block and a merge
+    // gets one block for all the bytes it asks for.
     const std::size_t grown =
         blocks_.empty() ? kFirstBlockSize
                         : std::min(kLargestBlockSize, blocks_.back().capacity * 2);
@@ -211,65 +279,49 @@
         rows.clear();
         return;
     }
+    // The packet is this call's own from here on. Its blocks are freed or adopted one by one, so
+    // the caller's store must not go on naming them if an allocation fails halfway.
+    RowStore source(std::move(rows));
     // An empty destination takes the other store's blocks and index whole, copying nothing.
     if (rowIndex_.empty()) {
-        *this = std::move(rows);
+        *this = std::move(source);
         return;
     }
-    const std::size_t count = rows.rowIndex_.size();
-    const auto offsetOf = [&rows](std::size_t row) { return rows.rowIndex_[row] & kOffsetMask; };
-    std::size_t row = 0;
-    while (row < count) {
-        // The rows of one block lie one after the other and end where the
-        // block's used part ends.
-        const std::uint64_t blockNumber = rows.rowIndex_[row] >> kOffsetBits;
-        const Block& from = rows.blocks_[blockNumber];
-        std::size_t end = row + 1;
-        while (end < count && (rows.rowIndex_[end] >> kOffsetBits) == blockNumber) {
-            ++end;
-        }
-        // endOf(k) is where rows before k end: row k's offset inside the run, or the block's used
-        // size after its last row.
-        const auto endOf = [&](std::size_t last) { return last < end ? offsetOf(last) : from.used; };
-        // A well-filled large block is taken over as it is: copying it
-        // would touch as much fresh memory again as filling it did.
-        if (from.used >= kAdoptedBlockBytes && offsetOf(row) == 0) {
-            // Only a block whose run starts at offset 0 is adopted, so offsets stay as they are
-            // and only the block number changes.
-            const std::uint64_t target = std::uint64_t{blocks_.size()} << kOffsetBits;
-            for (; row < end; ++row) {
-                rowIndex_.push_back(target | offsetOf(row));
-            }
-            // The adopted block becomes this store's last, so later rows fill its spare room; the
-            // emptied source slot goes when `rows` is reset below.
-            blocks_.push_back(std::move(rows.blocks_[blockNumber]));
-            continue;
-        }
-        while (row < end) {
-            const std::size_t room = blocks_.back().capacity - blocks_.back().used;
-            // The most rows from `row` on whose bytes fit the room left.
-            std::size_t low = row;
-            std::size_t high = end;
-            // Binary search for the largest `low` whose rows row..low-1 fit: with 100 bytes of
-            // room and 40-byte rows, low = row + 2.
-            while (low < high) {
-                const std::size_t middle = (low + high + 1) / 2;
-                if (endOf(middle) - offsetOf(row) <= room) {
-                    low = middle;
-                } else {
-                    high = middle - 1;
-                }
-            }
-            // Not one row fits: reserve a block big enough for that row and retry. Setting
-            // rowStart_ first keeps reserve from carrying bytes over.
-            if (low == row) {
+    const std::vector<RowRun> runs = findRuns(source.rowIndex_, source.blocks_);
+    const auto roomLeft = [this] { return blocks_.back().capacity - blocks_.back().used; };
+
+    // Takes a run's block over as it is. Offsets stay as they are and only the block number
+    // changes; the block becomes this store's last, so later rows fill its spare room.
+    const auto adopt = [&](const RowRun& run) {
+        const std::uint64_t target = std::uint64_t{blocks_.size()} << kOffsetBits;
+        // The block goes first, so that no entry ever names a block this store lacks.
+        blocks_.push_back(std::move(source.blocks_[run.block]));
+        for (std::size_t row = run.first; row < run.end; ++row) {
+            rowIndex_.push_back(target | offsetInRun(source.rowIndex_, run, row));
+        }
+    };
+
+    // Copies a run behind the rows held and frees its block. `ahead` counts the bytes still to be
+    // copied before the next adoptable run, this run's included.
+    const auto copy = [&](const RowRun& run, std::size_t ahead) {
+        Block& from = source.blocks_[run.block];
+        std::size_t row = run.first;
+        while (row < run.end) {
+            const std::uint64_t first = offsetInRun(source.rowIndex_, run, row);
+            const std::size_t end = endOfFit(source.rowIndex_, run, row, roomLeft());
+            // Not one row fits: open a block for all that is still to be copied, up to the largest
+            // usual size, but never one too small for the next row. Setting rowStart_ first keeps
+            // reserve from carrying bytes over.
+            if (end == row) {
+                const auto nextRow = static_cast<std::size_t>(
+                    offsetInRun(source.rowIndex_, run, row + 1) - first);
                 rowStart_ = blocks_.back().used;  // nothing of a row to carry over
-                reserve(endOf(row + 1) - offsetOf(row));
+                reserve(std::max(nextRow, std::min(ahead, kLargestBlockSize)));
                 continue;
             }
             Block& to = blocks_.back();
-            const std::uint64_t first = offsetOf(row);
-            const std::size_t bytes = endOf(low) - first;
+            const auto bytes =
+                static_cast<std::size_t>(offsetInRun(source.rowIndex_, run, end) - first);
             // A run of rows without bytes (rows of no columns) copies nothing.
             if (bytes > 0) {
                 std::memcpy(to.data.get() + to.used, from.data.get() + first, bytes);
@@ -277,15 +329,43 @@
             // Distances within the run are kept: a row 30 bytes after `first` lands 30 bytes after
             // to.used.
             const std::uint64_t target = (std::uint64_t{blocks_.size() - 1} << kOffsetBits) | to.used;
-            for (; row < low; ++row) {
-                rowIndex_.push_back(target + (offsetOf(row) - first));
+            // The bytes are claimed before their entries are pushed: should the index fail to
+            // grow, later rows still do not overwrite the rows it already names.
+            to.used += bytes;
+            ahead -= bytes;
+            for (; row < end; ++row) {
+                rowIndex_.push_back(target + (offsetInRun(source.rowIndex_, run, row) - first));
             }
-            to.used += bytes;
+        }
+        // No other run lies in this block, so its bytes need not exist twice any longer.
+        from = Block{};
+    };
+
+    std::size_t next = 0;
+    while (next < runs.size()) {
+        // Copying a large block would touch as much fresh memory again as filling it did, so one
+        // that does not fit is adopted. One that fits is copied all the same: a block put behind
+        // the last one leaves that one's room unused for good.
+        if (runs[next].adoptable && runs[next].bytes > roomLeft()) {
+            adopt(runs[next]);
+            ++next;
+            continue;
+        }
+        // The small runs that follow are copied too, so their bytes count when a block is opened.
+        // Whether a later large run fits is known only once these are in place.
+        std::size_t ahead = runs[next].bytes;
+        std::size_t end = next + 1;
+        while (end < runs.size() && !runs[end].adoptable) {
+            ahead += runs[end].bytes;
+            ++end;
+        }
+        for (; next < end; ++next) {
+            copy(runs[next], ahead);
+            ahead -= runs[next].bytes;
         }
     }
     // Marks the end of the last block, so a later reserve outside a row carries nothing over.
     rowStart_ = blocks_.back().used;
-    rows = RowStore(columnCount_);  // some of its blocks are this store's now
 }
 
 RowStore::Cell RowStore::cell(std::size_t row, std::size_t column) const {
